`convertAttrib` never returns when a table row with an empty looked-for form matches and either `dstSize` is 0, `TRUNCATE_ON` is given, or the replacement is empty too. Such calls should fail with `INVALID_SIZE`, so that a caller gets an answer instead of a hang.

When `pairs.find` matches a row whose looked-for form is empty, it sets `bytes` to 0. The replacement goes through `writer.addForm`, but no input is consumed, so the next pass finds the same row at the same `text`. The loop then depends on `addForm` returning false, and that only happens when a sized destination refuses text that does not fit. With a `dstSize` of 0 nothing is ever refused, and after a truncation further pieces are probably accepted and ignored. An empty replacement adds nothing, so it never fills the destination either. This does not need an odd table: the left form of the lone mark in `NODAKUON_DAKUON_PAIR` is empty, so converting "a" to the right reaches it. The call probably holds the shared working buffer while it spins, so other threads would wait as well.

I handle the empty match separately in `addForEmptyForm`. It fails at once when `mDstSize` is 0, and otherwise requires that `addForm` succeeds and that `mUsed` grows. Growth is the right measure because a sized destination bounds `mUsed`, so the loop has to end. Refusing every empty match immediately would be simpler, but it would change what the destination holds after a failed call without truncation, which today is filled with the replacement first. Skipping empty forms would turn a call that fails today into one that succeeds.

Take a caller's table whose only row pairs "" with "x", and convert "a" to the right. With a `dstSize` of 0 the present loop keeps counting "x" forever, while the new code returns `INVALID_SIZE` on the first match. With a `dstSize` of 3 and `TRUNCATE_ON`, two "x" fit beside the terminator and `mUsed` stops at 3. Today the loop continues from there; now the missing growth makes the call fail, with "xx" in the destination. Non-empty matches still go straight to `addForm`.

Tests should pin both examples, a row with two empty forms without truncation, and the unchanged failure and destination content for "x" without truncation. The header's description of `convertAttrib` says that such calls do not return, so that sentence needs a follow-up.

@@ -101,6 +101,17 @@
         return true;
     }
 
+    /// Adds what replaces an empty form. That form is found again at the same place, so this is false also
+    /// where nothing would ever end the repetition: if there is no size to fill, and if the text did not
+    /// grow, because it was cut or because the replacement is empty, too.
+    bool addForEmptyForm(char const* form, bool isBuiltIn) {
+        if (mDstSize == 0) {
+            return false;
+        }
+        unsigned int const usedBefore = mUsed;
+        return addForm(form, isBuiltIn) && mUsed > usedBefore;
+    }
+
     /// Adds what becomes of each character of `text` by a table of the library, up to one that only the rows
     /// can tell of, or to the end of the room for any form. Returns where it ended.
     char const* addDirect(char const* text, PairReader const& pairs) {
@@ -192,7 +203,10 @@
         bool isAdded = false;
         PairAttrib const* const row = pairs.find(text, &bytes);
         if (row != nullptr) {
-            isAdded = writer.addForm(pairs.replacement(*row), pairs.isBuiltIn());
+            // an empty form does not advance `text`: the writer must tell when to give up
+            char const* const form = pairs.replacement(*row);
+            isAdded = bytes != 0 ? writer.addForm(form, pairs.isBuiltIn())
+                                 : writer.addForEmptyForm(form, pairs.isBuiltIn());
         } else {
             bytes = pairs.bytesWithoutRow(text);
             if (bytes == 0) {
